The stopping rule can misread a sweep whose means hold NaN or infinity, even as one that moved nothing. Such a sweep should count as infinitely far from the fixed point, and a non-finite state should stay out of the acceleration history, so a broken run never passes for convergence.

`relative_change` takes the largest absolute difference with Eigen's `maxCoeff`, whose default reduction leaves the result unspecified when a coefficient is NaN. A NaN can therefore be passed over, and the step is then the maximum of the remaining coefficients. With `before` = (1, 0.5) and `after` = (1, NaN), the differences are 0 and NaN. If the NaN is passed over, `step` is 0 and the function returns 0.0, the value for means that did not move. An infinity in `after` goes wrong differently: from 1 to infinity, both `step` and `scale` are infinite, and their quotient is NaN.

I test the difference with `allFinite` before taking any maximum, and return `infinity` when the test fails. The difference is non-finite whenever either operand is, including infinity minus infinity, so one test covers both states. Both examples above then give `infinity`. `geometric_tail` needs the matching guard: with a change of infinity and a rate of 0 it computes infinity times 0, which is NaN, and now it returns `infinity`. A change of 0 at a rate below 1 still gives 0.

The change only looks at the means, so it cannot protect the history by itself. In `accelerated_step`, `g` is the flattened state after the sweep minus the one before, with the spreads included unless `history_.means_only` is set. Today it goes to `push_history` unchecked, and a NaN there would probably spoil the inner products and the rate estimated from them. I check `g` right after the subtraction. If it is not finite, I clear the history and return the verdict without extrapolation, as the branch for a growing residual does. The next finite state then starts a new history.

Throwing from the rule is the alternative, but `after_sweep` is also driven step by step from Python, and an exception would end runs that today go on to their sweep limit. A test should pin down NaN and infinity on either side of `relative_change`, `geometric_tail` at an infinite change and rate 0, and an accelerated rule given one state with a NaN spread, which must not ask for extrapolation on that sweep.

@@ -65,6 +65,10 @@
 double relative_change(const Eigen::Ref<const Matrix<double>>& after,
                        const Eigen::Ref<const Matrix<double>>& before) {
     if (after.size() == 0) return 0.0;
+    // maxCoeff may pass over a NaN, which would make a broken state look like a
+    // small step (or none): means that are not finite, before or after, are
+    // looked for first.
+    if (!(after - before).allFinite()) return infinity;
     const double step = (after - before).cwiseAbs().maxCoeff();
     if (step == 0.0) return 0.0;
     const double scale = after.cwiseAbs().maxCoeff();
@@ -72,7 +76,9 @@
 }
 
 double geometric_tail(double change, double rate) {
-    if (!(rate < 1.0)) return infinity;
+    // a change that is not finite tells no distance, at a rate of 0 either
+    // (inf * 0 is NaN)
+    if (!(rate < 1.0) || !std::isfinite(change)) return infinity;
     if (change == 0.0) return 0.0;
     return change * rate / (1.0 - rate);
 }
@@ -246,6 +252,13 @@
     flatten(before, history_.means_only, x);
     flatten(after, history_.means_only, g);
     g -= x;
+    if (!g.allFinite()) {
+        // a state that is not finite (the change above sees the means alone)
+        // would spoil every inner product it enters: it stays out of the
+        // history, which starts again from the next finite one
+        clear_history();
+        return v;
+    }
     if (history_.single)
         push_history(narrow_, x, g);
     else
